In the damaged-archive test for slideshow segments, the steps that forge an archive from the base fields and read it back are written out separately for the rows that must read and the rows that must be refused. Only one of them treats a nil value as an absent key. Both should build their archives by one rule, with every row and check kept as it is.

The test has two loops that do the same job. Each makes a `ForgedSegment`, fills its `fields` from `base()`, applies the damage of the current row, archives the result and passes it to `unarchivedObject<KZSlideshowItem>`. The only real difference is how the damage is applied. The `Case` loop walks through `c.changes`, erasing a key whose value is nil and assigning any other value. The `Refused` loop assigns `c.value` to `c.key` directly. A reader has to compare the two bodies to see that they forge the same kind of archive, and a nil value in a `Refused` row would silently mean something else than it does in a `Case` row.

I want one local lambda, `readBack`, that takes the changes and an error pointer and returns the segment, or null if the archive is refused. It sits just before the first loop because it needs `base`, which is local to this test, and because both loops follow it. A function at file level would need the base fields passed in on each call, for no gain, since the helper only serves this test. I also leave the two tables separate: a `Case` row carries expected lengths and a `Refused` row carries none, so merging them would leave meaningless columns.

Two rows show that the archives stay the same. The "no photos" row maps `kNSCodingItems` to `pf::Value()`. Today the loop finds it nil and erases the key, and `readBack` does exactly that with the same dictionary. The "a display that is text" row has the key `kNSCodingSlideshowDisplay` and the value "four". Today the second loop assigns it straight into `fields`. With `readBack` it arrives as a dictionary of one entry, is not nil, and is assigned in the same way, so the forged archive again holds "four" under that key and has to be refused.

The edge case to watch is nil. For the `Refused` loop the meaning of a nil value does change, from a stored nil to an absent key, but the refused rows are there for values of the wrong kind, so this has no effect on them. A nil inside the photo array is a different matter: the rule looks only at top-level values, so such an array is assigned whole and its nil entry is archived as a lost photo. The comment that explains this moves to the lambda, because the rule now belongs there. `base()` is still called for each archive, so no row can see the damage of another.

The assertions do not move. `error` stays a fresh local `QString` in each loop, so the first loop can still print it when a segment is missing, and the second can still require that it is not empty. In the first loop `SCOPED_TRACE(c.what)` still runs before the archive is made, so a failure inside `archived` is still reported there with the name of its row. No new test is needed, since the existing rows already exercise both the erasing and the assigning branch of the shared rule.

@@ -743,20 +743,25 @@
             4, 3, 2, 19 },
         { "no photos", { { KZSlideshowItem::kNSCodingItems, pf::Value() } }, 4, 3, 2, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Forges an archive of the base fields with the changes laid over them and reads it back; null
+    // when the archive is refused. A nil value in the changes means that the key is absent, so it
+    // is erased. A nil inside the photo array is not touched by this and is archived as a lost
+    // photo.
+    const auto readBack = [&](const pf::ValueDictionary& changes, QString* error) {
         auto forged = std::make_shared<ForgedSegment>();
         forged->fields = base();
-        // A nil value in a case means that the key is absent, so it is erased. A nil inside the
-        // photo array is not touched by this and is archived as a lost photo.
-        for (const auto& [key, value] : c.changes) {
+        for (const auto& [key, value] : changes) {
             if (value.isNil())
                 forged->fields.erase(key);
             else
                 forged->fields[key] = value;
         }
+        return pf::KeyedUnarchiver::unarchivedObject<KZSlideshowItem>(archived(forged), error);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
-        const auto segment = pf::KeyedUnarchiver::unarchivedObject<KZSlideshowItem>(archived(forged), &error);
+        const auto segment = readBack(c.changes, &error);
         ASSERT_TRUE(segment) << error.toStdString();
         EXPECT_EQ(segment->dSlideshowDisplay(), c.display);
         EXPECT_EQ(segment->dSlideshowAnimate(), c.animate);
@@ -795,11 +800,8 @@
         { "a display that is text", KZSlideshowItem::kNSCodingSlideshowDisplay, "four" },
     };
     for (const Refused& c : refused) {
-        auto forged = std::make_shared<ForgedSegment>();
-        forged->fields = base();
-        forged->fields[c.key] = c.value;
         QString error;
-        EXPECT_FALSE(pf::KeyedUnarchiver::unarchivedObject<KZSlideshowItem>(archived(forged), &error)) << c.what;
+        EXPECT_FALSE(readBack({ { c.key, c.value } }, &error)) << c.what;
         // Refusal must come with a reason, so a caller can tell it by the error text as well as by
         // the null result.
         EXPECT_FALSE(error.isEmpty()) << c.what;
